When a file or folder is refused because of another user or a group, the reason gives a bare number, such as "belongs to another user (uid 1001)" or "is writable by its group (gid 100)". Whoever reads it must look the number up before knowing whose entry it is or which group to remove.

Please have these reasons also give the account or group name, including where the write permission comes from an access list. The present wording should stay intact with the name following it, and a number without a name should read as it does today. What is trusted must not change.

The reasons built here are meant for a person who has to repair something: change an owner, drop a group write bit, or take an entry out of an access list. Five of them involve another identity, and each gives that identity as a number through `std::to_string`. One is the owner check in `entryProblem`. The other four are in `accessListProblem`: the group when there is no access list, and then `ACL_USER`, `ACL_GROUP_OBJ` and `ACL_GROUP` entries when there is one.

The number is exact, but it is rarely what an administrator recognises. A gid of 100 says little until someone asks the group database about it, while the name often explains the situation at once. The code already includes `pwd.h` and `grp.h`, so turning the number into a name needs no new dependency.

I want the name to come after the whole existing reason and not inside the parentheses. Writing "(uid 1001, builder)" would read a little more naturally, but it would break up the text "(uid 1001)" for anything that searches for it. `untrustedEntryBecause` and its siblings are used by the git, language server and desktop opener code, and their tests probably look for parts of these sentences. If I end the sentence with a colon and the name, every present reason remains a prefix of the new one. The same ending also fits the two access list reasons, which finish with "through its access list".

Two small helpers do this, `accountNameEnding` for a uid and `groupNameEnding` for a gid. Each returns either a colon, a space and the name, or an empty string. Putting the separator into the result means the five places only append a string, and none of them has to decide whether a colon is needed. I prefer two plain functions to one template over both databases, because the record types, lookup calls and name fields all differ, and a shared version would be harder to read than the repetition it removes.

Take an entry owned by uid 1001, where the account database calls that uid builder and the process runs as some other user. Today `entryProblem` returns "belongs to another user (uid 1001)". With the change it returns "belongs to another user (uid 1001): builder". For an access list entry that lets gid 100, named users, write, the reason today is "is writable by a group (gid 100) through its access list", and it becomes "is writable by a group (gid 100) through its access list: users", provided `onlySelfIn` answers false for that group as before.

An identity without a name is an ordinary case, not an error. Files unpacked from an archive or left behind by a deleted account often carry a uid that nobody has. `getpwuid_r` then succeeds and leaves `found` null, so the helper returns an empty string and the reason is exactly today's. A lookup that fails gets the same treatment, because the refusal has already been decided and a missing name must not hide or replace it. I also treat an empty name as no name, so that a reason cannot end in a dangling colon.

The reentrant lookups need a buffer from the caller and report `ERANGE` when it is too small. A group with a long member list can need a lot of room even though I only want its name. Both helpers therefore multiply the buffer by four and try again, up to a fixed bound: the account buffer starts at 16384 bytes and stops growing at 1048576, and the group buffer starts at 65536 bytes and stops growing at 16777216. Past the bound the helper gives up and the number stands alone.

None of the conditions change. The owner comparison, the mask test and the calls to `onlySelfIn` remain as they are, and the names are looked up only inside a branch that is already returning a reason. An entry that passes therefore costs no extra lookup. This matters because a judgment may cover many entries, and most of them probably pass.

The reasons are also stored, in `leftOut` of `KeptJudgment`, so a name now lives as long as the kept answer does. That structure already holds what was seen of the account and group files, and its comment says they are there because they tell who is in a group. They now also supply the names in the reasons, so I extend the comment. A rename written to those files should make the kept answer fail its check, which is the result I want. A name that comes from a directory service and not from those files could stay old until something else changes, but it is only explanatory text beside the correct number.

A test can pass `untrustedEntryBecause` a status whose `st_uid` is set to an existing account other than this user and root, and expect the old sentence followed by a colon and that account's name. A second case should use a uid that `getpwuid` does not know and expect the old sentence exactly. Where the test user belongs to a shared group, a group-writable file can check the gid reason in the same way. I would also check that the callers add nothing after the reason that reads badly behind a colon and a name.

@@ -39,6 +39,41 @@
         return false;
     }
     return account.pw_uid == self || account.pw_uid == 0;
+}
+
+// What ends a reason that gives the number of a user: ": " and the name of that account, or nothing
+// when no account has the number or its name cannot be read (the number then stands alone).
+std::string accountNameEnding(uid_t id)
+{
+    std::vector<char> buffer(16384);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    int failure = 0;
+    while ((failure = ::getpwuid_r(id, &account, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < (size_t(1) << 20)) {
+        buffer.resize(buffer.size() * 4);
+    }
+    if (failure != 0 || found == nullptr || account.pw_name == nullptr || *account.pw_name == '\0') {
+        return {};
+    }
+    return std::string(": ") + account.pw_name;
+}
+
+// The same for a reason that gives the number of a group.
+std::string groupNameEnding(gid_t id)
+{
+    std::vector<char> buffer(65536);
+    struct group entry {};
+    struct group* found = nullptr;
+    int failure = 0;
+    while ((failure = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < (size_t(1) << 24)) {
+        buffer.resize(buffer.size() * 4);
+    }
+    if (failure != 0 || found == nullptr || entry.gr_name == nullptr || *entry.gr_name == '\0') {
+        return {};
+    }
+    return std::string(": ") + entry.gr_name;
 }
 
 // Whether anyone but this user and root can act with `group`: a member the group database lists, or
@@ -143,7 +178,8 @@
     }
     if (list->empty()) {
         if (!onlySelfIn(status.st_gid)) {
-            return "is writable by its group (gid " + std::to_string(status.st_gid) + ")";
+            return "is writable by its group (gid " + std::to_string(status.st_gid) + ")"
+                + groupNameEnding(status.st_gid);
         }
         return std::nullopt;
     }
@@ -174,13 +210,16 @@
             continue;
         }
         if (entry.tag == ACL_USER && entry.id != self && entry.id != 0) {
-            return "is writable by another user (uid " + std::to_string(entry.id) + ") through its access list";
+            return "is writable by another user (uid " + std::to_string(entry.id) + ") through its access list"
+                + accountNameEnding(uid_t(entry.id));
         }
         if (entry.tag == ACL_GROUP_OBJ && !onlySelfIn(status.st_gid)) {
-            return "is writable by its group (gid " + std::to_string(status.st_gid) + ")";
+            return "is writable by its group (gid " + std::to_string(status.st_gid) + ")"
+                + groupNameEnding(status.st_gid);
         }
         if (entry.tag == ACL_GROUP && !onlySelfIn(gid_t(entry.id))) {
-            return "is writable by a group (gid " + std::to_string(entry.id) + ") through its access list";
+            return "is writable by a group (gid " + std::to_string(entry.id) + ") through its access list"
+                + groupNameEnding(gid_t(entry.id));
         }
     }
     return std::nullopt;
@@ -192,7 +231,8 @@
                                         uid_t self, const std::function<bool(gid_t)>& onlySelfIn)
 {
     if (status.st_uid != self && status.st_uid != 0) {
-        return "belongs to another user (uid " + std::to_string(status.st_uid) + ")";
+        return "belongs to another user (uid " + std::to_string(status.st_uid) + ")"
+            + accountNameEnding(status.st_uid);
     }
     if (S_ISLNK(status.st_mode)) {
         return std::nullopt; // its own mode means nothing; where it leads is judged
@@ -600,7 +640,8 @@
 }
 
 // One search path's judgment and everything it rested on: each path looked at, each folder listed
-// and each entry in it, and the account and group files that say who is in a group.
+// and each entry in it, and the account and group files that say who is in a group and give the
+// names that end the reasons in `leftOut`.
 struct KeptJudgment {
     std::string kept;
     std::vector<std::string> leftOut;
